dialogue_ranges assumes that each "Dialogue: " line begins with layer, start and end. ASS text can declare another field order in a "Format:" line, and that line is ignored today, so the times are taken from the wrong fields and the dialogue lines are usually lost without a sign. A "Format:" line that names both Start and End should decide where the times are read in the dialogue lines after it, until another such line follows. Text without one must give the same ranges as now, and parse_ass_dialogue, which takes a single line, should keep the standard order.

parse_ass_dialogue has the field order built into its statements. It checks for the "Dialogue: " prefix, counts commas up to two, throws away the first piece as the layer, and takes the second and third pieces as the start and end times. That is the usual order of an ASS event, but the format does not fix it: a "Format:" line in the events section names the fields, and the dialogue lines follow that order. dialogue_ranges passes every line to parse_ass_dialogue, which refuses a "Format:" line for lacking the prefix, so the declared order has no effect.

Take a text with the two lines "Format: Start, End, Layer, Text" and "Dialogue: 0:00:01.00,0:00:02.50,0,Hi". The present code drops the first line. In the second it skips "0:00:01.00" as the layer, takes "0:00:02.50" as the start and "0" as the end. A bare "0" has no colon, so parse_ass_time gives nothing for it and the line disappears. The result is an empty vector, although both times are perfectly readable. With the declared order, Start is column 0 and End is column 1, and the same text gives one range from 1000 to 2500.

The failure is silent, which makes it worth fixing here. A dropped line looks the same as a malformed one, and secondary_lines.cpp simply uses whatever ranges come back. If some other field happened to read as a time, the result could even be a wrong range instead of a missing one.

The order belongs to the text, not to a single line, so dialogue_ranges is the right place to remember it. It keeps a local TimeColumns value that starts at columns 1 and 2, and replaces it when a usable "Format:" line appears. Because the value is local, one call cannot influence the next, and the functions stay pure, as their header promises. A static or a cached order would break that for no gain.

parse_ass_dialogue is declared in the header and called directly by the tests, with one line and no context. I do not want to change its signature, so its body becomes an internal parse_dialogue that also takes the columns. The public function then calls it with a default TimeColumns. A single line has no "Format:" line before it, so the standard order is the only sensible reading there.

Another way would be to rearrange each dialogue line into the standard order and hand it to the existing parser. That would build a new string for each line, whereas the code so far works with views into the caller's text. Passing two column numbers is cheaper and leaves one path for both cases.

Finding the columns is a walk over the names with take_piece, which already cuts at commas and returns the remainder when no comma is left. The walk can stop when rest is empty: a trailing comma would only leave an empty name, which is neither Start nor End. Names are usually written with a space after the comma, so each one goes through base::trim_c0_and_space from char_class.h before the comparison. This also makes the blank after "Format:" optional. The names themselves must match exactly, in the same spirit as the exact "Dialogue: " prefix.

A "Format:" line also occurs in the styles section, where it lists things like Name and Fontname. It must not disturb the event order, so format_columns returns nothing unless both Start and End are named, and dialogue_ranges then keeps the columns it has. This avoids tracking section headings at all. The line still falls through to parse_dialogue, which refuses it for the missing prefix, so it produces no range. If a name is repeated, its last position counts.

In parse_dialogue, the limit of two commas becomes the larger of the two columns. With columns 1 and 2 the limit is 2, so the same lines pass the check as before, and the loop over the pieces assigns column 1 to the start and column 2 to the end. For those columns the two times are therefore the same views as today. The later time may still run to the end of the line, because only the commas before it are required. With columns 0 and 1 a single comma is enough, which is correct for a line that has just those two fields.

End may also be named before Start. The loop assigns each piece by its column, so it does not matter which time comes first. With "Format: Layer, End, Start, Text", the line "Dialogue: 0,0:00:04,0:00:02,Hi" has its start at 2000 and its end at 4000. Today the start is read as 4000 and the end as 2000, and the check that end_ms is greater than start_ms drops the line. Rounding and that comparison stay as they are.

One limit remains. Fields are cut at every comma, so a format that puts Text before one of the times would misplace that time whenever the text itself contains a comma. ASS expects Text as the last field for exactly this reason, so I do not try to handle it.

Tests should pin down the first example with its single range from 1000 to 2500, the swapped End and Start, and a styles "Format:" line that changes nothing. One text with two event formats should show that each applies only to the dialogue lines after it. A dialogue line with too few fields for the declared order should still be dropped while the next line is read. The existing checks on parse_ass_dialogue, and the cases with a lone trailing CR, should hold unchanged because they use the standard order.

@@ -1,6 +1,7 @@
 // dialogue_ranges.cpp: ASS dialogue times.
 #include "core/src/embedded/subtitles/dialogue_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,12 +10,24 @@
 namespace palomerine::core::embedded {
 namespace {
 
-// Turns raw ASS text into time ranges in milliseconds. dialogue_ranges cuts the text into lines,
-// parse_ass_dialogue takes the start and end fields out of each, and parse_ass_time converts them
+// Turns raw ASS text into time ranges in milliseconds. dialogue_ranges cuts the text into lines and
+// remembers the field order that a format line declares, parse_dialogue takes the start and end
+// fields out of each dialogue line by that order, and parse_ass_time converts them
 // through decimal_number. A failure travels up as an empty optional, so a bad line is dropped and
 // the lines after it are still read. The pieces are views into the caller's text, and nothing is
 // kept between calls. The prefix must match exactly, its trailing space included.
 constexpr std::string_view kDialogue = "Dialogue: ";
+
+// Starts a line that names the fields of the lines after it. The names are trimmed, so the space
+// that usually follows the colon is not part of the prefix.
+constexpr std::string_view kFormat = "Format:";
+
+// The places of the two times among the fields of a dialogue line, counted from 0. The default is
+// the standard order: layer, start, end.
+struct TimeColumns {
+  std::size_t start = 1;
+  std::size_t end = 2;
+};
 
 // A whole decimal number such as "3", "03.50", "-1" or "+2.5e1". from_chars
 // alone would also take "inf" and "nan", which are no times.
@@ -44,6 +57,22 @@
   return piece;
 }
 
+// The places that a format line gives the two times. Nothing for any other line, and for a format
+// line that does not name both, such as the one of the styles.
+std::optional<TimeColumns> format_columns(std::string_view line) {
+  if (line.substr(0, kFormat.size()) != kFormat) return std::nullopt;
+  std::string_view rest = line.substr(kFormat.size());
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> end;
+  for (std::size_t column = 0; !rest.empty(); ++column) {
+    const std::string_view name = base::trim_c0_and_space(take_piece(rest, false));
+    if (name == "Start") start = column;
+    if (name == "End") end = column;
+  }
+  if (!start || !end) return std::nullopt;
+  return TimeColumns{*start, *end};
+}
+
 }  // namespace
 
 std::optional<double> parse_ass_time(std::string_view text) {
@@ -64,20 +93,28 @@
   return ms;
 }
 
-std::optional<bridge::TimeRange> parse_ass_dialogue(std::string_view line) {
+namespace {
+
+// The range of one dialogue line whose times stand at `columns`.
+std::optional<bridge::TimeRange> parse_dialogue(std::string_view line, const TimeColumns& columns) {
   if (line.substr(0, kDialogue.size()) != kDialogue) return std::nullopt;
   std::string_view rest = line.substr(kDialogue.size());
-  // Layer, start, end and the rest: a line needs at least the first three.
+  // A line needs at least the fields up to the later of the two times.
+  const std::size_t later = std::max(columns.start, columns.end);
   std::size_t commas = 0;
-  // Counting stops at two commas, since the end time may run to the end of the line.
-  for (std::size_t at = rest.find(','); at != std::string_view::npos && commas < 2; at = rest.find(',', at + 1)) {
+  // Counting stops at the comma before that time, since it may run to the end of the line.
+  for (std::size_t at = rest.find(','); at != std::string_view::npos && commas < later; at = rest.find(',', at + 1)) {
     ++commas;
   }
-  if (commas < 2) return std::nullopt;
-  // The layer is skipped unread, so its content does not matter.
-  take_piece(rest, false);
-  const std::string_view start_text = take_piece(rest, false);
-  const std::string_view end_text = take_piece(rest, false);
+  if (commas < later) return std::nullopt;
+  std::string_view start_text;
+  std::string_view end_text;
+  // The other fields are skipped unread, so their content does not matter.
+  for (std::size_t column = 0; column <= later; ++column) {
+    const std::string_view piece = take_piece(rest, false);
+    if (column == columns.start) start_text = piece;
+    if (column == columns.end) end_text = piece;
+  }
   const std::optional<double> start = parse_ass_time(start_text);
   const std::optional<double> end = parse_ass_time(end_text);
   if (!start || !end) return std::nullopt;
@@ -88,8 +125,16 @@
   return bridge::TimeRange{start_ms, end_ms};
 }
 
+}  // namespace
+
+std::optional<bridge::TimeRange> parse_ass_dialogue(std::string_view line) {
+  // A line on its own has no format line before it, so the standard order holds.
+  return parse_dialogue(line, TimeColumns{});
+}
+
 std::vector<bridge::TimeRange> dialogue_ranges(std::string_view text) {
   std::vector<bridge::TimeRange> ranges;
+  TimeColumns columns;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -97,7 +142,12 @@
     // Only a CR directly before an LF belongs to the line ending; one that closes an unterminated
     // last line stays in it.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::optional<bridge::TimeRange> range = parse_ass_dialogue(line)) ranges.push_back(*range);
+    // A declared order holds for the lines after it, until the next format line that names both times.
+    if (const std::optional<TimeColumns> declared = format_columns(line)) {
+      columns = *declared;
+    } else if (const std::optional<bridge::TimeRange> range = parse_dialogue(line, columns)) {
+      ranges.push_back(*range);
+    }
   }
   return ranges;
 }
